The core library's built-in texts are one long string, and nothing ties its lines to the ids and arguments the callers use. A mistyped id, a lost TAB or line end, or a dropped %s compiles cleanly and only shows at run time, as an empty message, a message with a name missing, or a failed TesselInit. The build should fail instead when a built-in text is missing, doubled, out of order, malformed or has the wrong number of %s directives, and it should point to the line at fault. The texts and what callers receive must stay as they are.

The built-in texts live in kBuiltInTexts, a single literal in the string-table file format: a decimal id, a TAB, the text and a line end. The ids that callers use are the enumerators of TesselStringIds in the header. The only connection between the two is that someone typed the same number twice, once as an enumerator and once as digits inside a string. The compiler sees the digits as characters, so it has no opinion on whether they are right.

The number of arguments has the same problem. The header records in comments what nearly every %s stands for, and callers pass their arguments to CString::Format accordingly. Format is forgiving by design: a missing argument makes its directive produce nothing, and text given to a number directive counts as 0. That avoids crashes, but it also means that a wrong text never announces itself.

Two examples show what this means today. If the first entry is typed as 131 instead of 113, the file compiles, TesselInit still loads the table, and TesselGetVer asks for IDS_TESSEL_VERSION, which is 113, and gets the empty text. The caption of the error boxes is then blank. If the entry for 940 has %d where %s belongs, the user is told that the destination file '0' does not exist, which hides the one fact the message is there to give.

A lost TAB is worse in its effect. StringTable throws for a malformed line, and LibraryStringTable documents that a failed load leaves no texts served. One bad character in the literal would therefore make TesselInit return 0 with an empty folder, after all the drivers have been initialised. All of these faults are fixed in the source, so they can be found when the source is compiled.

I want a second, typed statement of what the table must contain, and a static_assert that compares the two. The typed side is kTextSignatures, an array of TextSignature pairs: an enumerator of TesselStringIds and its number of %s directives. Because it uses the enumerators, a renamed or removed id fails to compile by itself, and a changed value no longer matches the digits in the literal.

The alternative is to drop the literal and build the table from typed entries at start-up. I decide against it because the constructor of LibraryStringTable takes a const char* in the file format, and that text has to outlive the object. I would have to compose the whole text at run time and keep it alive, and every entry would have to be retyped. A unit test that loads the texts and asks for each id is also possible, but it reports later than the compiler does, and it would need the same list of ids and counts anyway.

The comparison goes line by line in step with kTextSignatures, which is in ascending order of id like the table. Walking both together is enough to catch a missing entry, a doubled one and one out of order, because each of them puts a different id where the signature expects its own. It also keeps the work linear in the length of the text. That matters because compilers limit the number of steps in a constant evaluation, and a search from the beginning for every id would use up that budget needlessly.

FirstFaultyLine returns a line number instead of a bool. A bare "false" for a table of 58 entries would leave the maintainer to compare them by eye, whereas compilers commonly print the two sides of a failed comparison, and the number can be evaluated by hand otherwise. It returns 0 when everything agrees. If the text has entries left after the last signature, it returns the number of the first surplus line. With the mistyped 131 it returns 1, and with the %d in the entry for 940 it returns 58, so the build stops in both cases.

MatchesSignature reads the leading digits, then insists on a TAB directly after them and on at least one character of text after the TAB. A line without digits gives id 0, which no signature has, so it needs no condition of its own. If a line end is lost, two entries run together. Either the joined line has a different number of directives, or the next signature meets the wrong id, so the number returned is that of the joined line or the one after it. The last entry must end with a line end too, which it does now.

CountDirectives accepts only %s and the escaped percent sign. Anything else after a percent sign, including the end of the text, gives -1, which equals no expected count. This is deliberately narrower than what Format understands: every argument of these texts that the header describes is a %s. If a text ever needs a number directive, the function and the signature type have to be extended, and the failed build will say so at the right moment.

The check has limits that the comments should state. It covers the built-in table only. A language file is read at run time, so it can still lack an id or a directive, and a file that cannot be read still makes TesselInit return 0. I leave that as it is, since the header promises empty texts in that case. C++ also offers no way to enumerate the enumerators, so a new id that is added to the header alone goes unnoticed until it gets its signature. From then on, its text is required.

Nothing changes at run time. kBuiltInTexts keeps its contents, Texts() passes the same two pointers to the same constructor, and the entry points keep their statements. The new functions are constexpr and are used only by the static_assert. They need std::size_t and std::string_view, so I include the two standard headers directly instead of relying on CString.h to bring in the second one.

No new runtime test is needed for the table itself, as every build repeats the comparison. The existing expectations on TesselGetVer, including the empty text before TesselInit and after TesselDestroy, should hold unchanged. What deserves a manual trial is the failure side: change an id, remove a TAB, remove a %s and repeat an entry, one at a time, and confirm that each stops the build. It is also worth compiling once with each supported compiler, because their limits for constant evaluation differ, although a single pass over a few thousand characters should stay well below them.

@@ -1,4 +1,5 @@
-// Entry points and texts of the core library (see TesselEntry.h).
+// Entry points and texts of the core library (see TesselEntry.h). The built-in texts are compared
+// with the ids of that header, and with the arguments their callers pass, at compile time.
 #include "TesselEntry.h"
 
 #include "EngineEntry.h"
@@ -6,9 +7,48 @@
 #include "TLTypes.h"
 #include "TesselSeams.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The built-in texts, in the string-table file format.
+// What the callers of a text rely on: its id, and the number of %s directives they fill in.
+struct TextSignature {
+    TesselStringIds id;
+    int directives;
+};
+
+// One signature for each line of kBuiltInTexts, in the same order: ascending ids.
+constexpr TextSignature kTextSignatures[] = {
+    {IDS_TESSEL_VERSION, 0}, {IDS_TESSEL_NO_DRIVER, 0},
+    {IDS_TESSEL_CREATE_VIEW, 1}, {IDS_TESSEL_CREATE_FUNCTION, 1},
+    {IDS_TESSEL_MODIFYING_TRIGGER, 3}, {IDS_TESSEL_CREATING_TRIGGER, 3}, {IDS_TESSEL_DROPPING_TRIGGER, 3},
+    {IDS_TESSEL_PROCESS_STARTED, 0}, {IDS_TESSEL_PROCESS_COMPLETED, 0}, {IDS_TESSEL_PROCESS_FAILED, 0},
+    {IDS_TESSEL_PROCESS_ABORTED, 0}, {IDS_TESSEL_PROCESS_WITH_ERRORS, 0},
+    {IDS_TESSEL_SOURCE_DATABASE, 0}, {IDS_TESSEL_DESTINATION_DATABASE, 0},
+    {IDS_TESSEL_CONNECTING_SOURCE, 0}, {IDS_TESSEL_CONNECTING_DESTINATION, 0},
+    {IDS_TESSEL_CLOSING_CONNECTIONS, 0},
+    {IDS_TESSEL_CREATING_DATABASE, 1}, {IDS_TESSEL_REMOVING_DATABASE, 1},
+    {IDS_TESSEL_COPYING_TABLE, 1}, {IDS_TESSEL_SYNCHRONIZING_TABLE, 1}, {IDS_TESSEL_CREATING_TABLE, 1},
+    {IDS_TESSEL_TABLE_EXISTS, 1}, {IDS_TESSEL_REMOVING_TABLE, 1},
+    {IDS_TESSEL_CREATING_FIELD, 2}, {IDS_TESSEL_REMOVING_FIELD, 2}, {IDS_TESSEL_MODIFYING_FIELD, 2},
+    {IDS_TESSEL_SETTING_AUTOINCR, 2},
+    {IDS_TESSEL_CREATING_INDEX, 2}, {IDS_TESSEL_DROPPING_INDEX, 2},
+    {IDS_TESSEL_CREATING_KEY, 2}, {IDS_TESSEL_DROPPING_KEY, 2},
+    {IDS_TESSEL_TRUNCATING_TABLE, 1}, {IDS_TESSEL_REMOVING_HISTORY, 1},
+    {IDS_TESSEL_STEP_MISSING_TABLE, 2}, {IDS_TESSEL_STEP_MISSING, 1}, {IDS_TESSEL_SOURCE_TABLE_MISSING, 1},
+    {IDS_TESSEL_SAME_DATABASE, 0}, {IDS_TESSEL_BAD_RUN_ARGUMENTS, 0}, {IDS_TESSEL_RUN_GOING, 0},
+    {IDS_TESSEL_FIELD_LEFT_OUT, 3}, {IDS_TESSEL_INDEX_LEFT_OUT, 4}, {IDS_TESSEL_KEY_LEFT_OUT, 4},
+    {IDS_TESSEL_SCRIPT_NOT_WRITTEN, 1}, {IDS_TESSEL_FIELD_NOT_CALCULATED, 3}, {IDS_TESSEL_DEFAULT_LEFT_OUT, 3},
+    {IDS_TESSEL_CREATING_HISTORY, 1}, {IDS_TESSEL_NO_TRIGGERS, 2}, {IDS_TESSEL_HISTORY_UNUSABLE, 2},
+    {IDS_TESSEL_HISTORY_KEY_REFUSED, 2}, {IDS_TESSEL_TWO_WAY_REFUSED, 2},
+    {IDS_TESSEL_KEYLESS_EMPTIED, 1}, {IDS_TESSEL_KEYLESS_LEFT, 2},
+    {IDS_TESSEL_VIEW_SAME, 1}, {IDS_TESSEL_VIEW_KEPT, 1}, {IDS_TESSEL_VIEW_REMOVED, 1},
+    {IDS_TESSEL_INDEX_NOT_UNIQUE, 3}, {IDS_TESSEL_DESTINATION_FILE_GONE, 1},
+};
+
+// The built-in texts, in the string-table file format. A new text needs its line here and its
+// signature above, both at the place its id gives it; the static_assert below compares the two.
 constexpr const char* kBuiltInTexts =
     "113\tTidemark. Core library 1.6 (Unicode).\n"
     "116\tTidemark core error. Unhandled exception. Operation stopped. Contact software vendor.\n"
@@ -72,6 +112,46 @@
     "940\tThe destination file '%s' does not exist: it has been moved or deleted since the session was "
     "set up. It is made anew, and the run writes into the new file.\n";
 
+// The number of %s directives in a text ("%%" is none), or -1 when it holds any other directive.
+constexpr int CountDirectives(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 's')
+            ++count;
+        else if (kind != '%')
+            return -1;
+    }
+    return count;
+}
+
+// Whether a line is the signature's id, a TAB and a text with the signature's directives.
+constexpr bool MatchesSignature(std::string_view line, const TextSignature& signature) {
+    unsigned int id = 0;
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        id = id * 10 + static_cast<unsigned int>(line[at] - '0');
+    if (at + 1 >= line.size() || line[at] != '\t') return false;
+    return id == signature.id && CountDirectives(line.substr(at + 1)) == signature.directives;
+}
+
+// The number, from 1, of the first line that does not match its signature, is missing or is one too
+// many; 0 when the texts and kTextSignatures agree.
+constexpr int FirstFaultyLine(std::string_view texts) {
+    int line = 0;
+    for (const TextSignature& signature : kTextSignatures) {
+        ++line;
+        const std::size_t end = texts.find('\n');
+        if (end == std::string_view::npos || !MatchesSignature(texts.substr(0, end), signature)) return line;
+        texts.remove_prefix(end + 1);
+    }
+    return texts.empty() ? 0 : line + 1;
+}
+
+static_assert(FirstFaultyLine(kBuiltInTexts) == 0,
+              "kBuiltInTexts and kTextSignatures differ at the line FirstFaultyLine gives");
+
 constexpr const char* kResourceName = "Tessel_Res";
 
 // The driver kinds in the order in which they are initialised.
@@ -81,6 +161,7 @@
 // guarantees that concurrent first calls build it once. TesselDestroy only unloads it, so the same
 // object serves a later TesselInit, and LoadCoreString still answers (with empty texts) after
 // TesselDestroy.
+// The static_assert above covers the built-in texts only: a language file is read at run time.
 tl::LibraryStringTable& Texts() {
     static tl::LibraryStringTable texts(kBuiltInTexts, kResourceName);
     return texts;
@@ -98,7 +179,8 @@
         if (entry && !entry->Init(folder)) return 0;
     }
     // The texts are loaded only after every driver succeeded; a failed load still leaves all
-    // drivers initialised, and the bool becomes the 1 or 0 the caller sees.
+    // drivers initialised, and the bool becomes the 1 or 0 the caller sees. The built-in texts are
+    // checked at compile time; a language file that cannot be read shows only here.
     return Texts().Load(folder) ? 1 : 0;
 }
 
@@ -119,7 +201,8 @@
 }
 
 CString LoadCoreString(unsigned int id) {
-    // Every text lookup, from any thread, ends in this one Get on the shared table.
+    // Every text lookup, from any thread, ends in this one Get on the shared table. While the
+    // built-in texts are loaded, each id of kTextSignatures has a text; a language file may lack some.
     return Texts().Get(id);
 }
 
